Simplify the message sorting in KcEventRecevieMsgAction::slotThreadTrigger. Five of its branches do nothing but hand the message on whole, to an action or to a whiteboard signal, yet each repeats the same comparison and call. The role-switch and interaction branches also both spell out the same reads of the broadcaster, mute-audio and mute-video flags. It should be possible to see at a glance which kind goes where, and to reroute a whole-message kind without touching the control flow. Behaviour must stay the same: same signals, arguments, actions and order, and unknown kinds still dropped silently.

slotThreadTrigger reads the kind from the "type" inside "property" and compares it with one constant after another in a single if/else chain. The branches come in two sorts. Hand-up, role switch, interaction and class over each need their own argument list. Join success, leave, start canvas, stop canvas and stroke need no argument list of their own: they pass info on unchanged, either through runAction with an action id or through a signal that takes a QJsonObject.

For those five kinds the only real information is a pair: the kind and its destination. At present each pair is wrapped in its own else-if with its own QLatin1String comparison, so a reader has to go through ten lines of control flow to learn five facts. The pairs are data, and I want to store them as data. The slot then only has to say what happens to a message once its destination is known.

I use two small constant tables in an anonymous namespace, one from kind to action id and one from kind to signal. Both share a Route template, and one findTarget function searches either table. It returns the target, or null when the kind is absent. Null works for both target types, since one is a const char* and the other is a pointer to a member function, so the result can be tested directly in an else-if condition. Signals are public members in Qt 5, which the QMatrix include in the canvas header suggests this program uses, so file-level code may take their addresses.

I considered one table that maps every kind to a lambda, which would remove the chain altogether. However, runAction is private, so file-level lambdas could not call it, and the table would have to live inside the member function. The lambdas for hand-up, role switch and interaction would also be longer than the branches they replace. Those three kinds and class over read well as explicit branches, so they stay that way. Adding the tables as class members would mean changing the header for something that only this slot needs.

The second repetition is smaller. The role-switch and interaction branches both read KeyIsBroadcaster, KeyIsMuteAudio and KeyIsMuteVideo in the same order. I read these three flags once, into local constants next to kind, and both emits use them. The flags are then read for every message, including those that carry none. That is harmless, because flag is a const reader that returns false for a member that is missing or of another type. KeyIsBegin and KeyIsHandup each have a single user, so they stay in their branches.

Take a message whose "property" has the type "ID_USER_START_NET_CANVAS". Today it fails the six comparisons from hand-up to leave, matches MsgStartNetCanvas and emits onOpenNetCanvas(info). With the tables it fails the four explicit comparisons, findTarget returns null for ActionRoutes, and the first entry of SignalRoutes yields onOpenNetCanvas, which is emitted with the same info. A kind such as "ID_OTHER" matches no branch today. Afterwards both lookups return null for it, so it is still dropped without any signal or action.

Stroke needs care, because it is recognised in two places: by the top-level type before the chain, and by the kind at its end. A message that has "ID_USER_STROKE" in both positions emits onNetCanvasNewStroke twice today. It is tempting to fold the two checks into one, but that would turn two emissions into one and change what connected slots receive. I therefore leave the separate top-level check alone and move only the check on the kind into the table, so such a message still emits twice. A message with the stroke type at the top level only still emits once, and its kind is then sorted as usual.

The order of the table entries does not affect the result. The constants are all different strings and the comparison is exact, so at most one entry can match. The actions are searched before the signals, as in the present chain, and each signal still receives its own copy of the QJsonObject. The file comment says that the slot does the sorting, which remains true, but it should also point to the route tables, since that is where the whole-message destinations will be.

Tests should send one message of each of the nine kinds and check the signal or action that results. For the role switch and the interaction they should use flags with differing values, so that swapped arguments would show up. I would also pin down the double stroke emission, the single emission for a stroke at the top level only, and the silence for an unknown kind. For join and leave, a stub action manager can record the requested id and the JSON that its action receives.

@@ -1,8 +1,8 @@
 /*
  * Sorts incoming engine messages by the "type" inside "property" and passes them on as signals or
  * to the join and leave actions. Both triggerAction() versions merely emit signalThreadTriggerer;
- * its connected slot does the sorting. A message of an unknown kind is dropped without a log
- * entry.
+ * its connected slot does the sorting, with the route tables below for messages passed on whole.
+ * A message of an unknown kind is dropped without a log entry.
  */
 #include "kceventreceviemsgaction.h"
 
@@ -10,6 +10,42 @@
 #include "kcactionids.h"
 #include "kcengineeventconstants.h"
 #include "kcengineeventmessage.h"
+
+#include <cstddef>
+
+namespace {
+
+// Sends the messages of one kind whole to a target: the id of an action or a signal.
+template <typename Target>
+struct Route
+{
+    const char* kind;
+    Target target;
+};
+
+constexpr Route<const char*> ActionRoutes[] = {
+    {KcEngineEvent::MsgJoinSuccess, KcActionIds::UserJoin},
+    {KcEngineEvent::MsgLeaved, KcActionIds::UserLeave},
+};
+
+constexpr Route<void (KcEventRecevieMsgAction::*)(QJsonObject)> SignalRoutes[] = {
+    {KcEngineEvent::MsgStartNetCanvas, &KcEventRecevieMsgAction::onOpenNetCanvas},
+    {KcEngineEvent::MsgStopNetCanvas, &KcEventRecevieMsgAction::onCloseNetCanvas},
+    {KcEngineEvent::MsgStroke, &KcEventRecevieMsgAction::onNetCanvasNewStroke},
+};
+
+// The target of exactly this kind, or null.
+template <typename Target, std::size_t Count>
+Target findTarget(const Route<Target> (&routes)[Count], const QString& kind)
+{
+    for (const Route<Target>& route : routes) {
+        if (kind == QLatin1String(route.kind))
+            return route.target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KcEventRecevieMsgAction::KcEventRecevieMsgAction(IKcClassRoomManager* classroom, IKcActionManager* actions)
     : KcBaseCustomAction(nullptr)
@@ -43,6 +79,9 @@
     const KcEngineEventMessage message(info);
     const int uid = int(message.uid());
     const QString kind = message.text(KeyType);
+    const bool isBroadcaster = message.flag(KeyIsBroadcaster);
+    const bool isMuteAudio = message.flag(KeyIsMuteAudio);
+    const bool isMuteVideo = message.flag(KeyIsMuteVideo);
 
     if (message.topType() == QLatin1String(MsgStroke))
         emit onNetCanvasNewStroke(info);
@@ -52,23 +91,15 @@
     if (kind == QLatin1String(MsgHandup))
         emit onRecevieHandupMsg(uid, message.flag(KeyIsHandup));
     else if (kind == QLatin1String(MsgSwitchRole))
-        emit onRecevieSetRoleMsg(uid, message.flag(KeyIsBroadcaster), message.flag(KeyIsMuteAudio),
-                                 message.flag(KeyIsMuteVideo));
+        emit onRecevieSetRoleMsg(uid, isBroadcaster, isMuteAudio, isMuteVideo);
     else if (kind == QLatin1String(MsgInteractive))
-        emit onRecevieInteractiveMsg(uid, message.flag(KeyIsBegin), message.flag(KeyIsBroadcaster),
-                                     message.flag(KeyIsMuteAudio), message.flag(KeyIsMuteVideo));
+        emit onRecevieInteractiveMsg(uid, message.flag(KeyIsBegin), isBroadcaster, isMuteAudio, isMuteVideo);
     else if (kind == QLatin1String(MsgClassOver))
         emit onRecevieClassOverMsg();
-    else if (kind == QLatin1String(MsgJoinSuccess))
-        runAction(KcActionIds::UserJoin, info);
-    else if (kind == QLatin1String(MsgLeaved))
-        runAction(KcActionIds::UserLeave, info);
-    else if (kind == QLatin1String(MsgStartNetCanvas))
-        emit onOpenNetCanvas(info);
-    else if (kind == QLatin1String(MsgStopNetCanvas))
-        emit onCloseNetCanvas(info);
-    else if (kind == QLatin1String(MsgStroke))
-        emit onNetCanvasNewStroke(info);
+    else if (const char* actionId = findTarget(ActionRoutes, kind))
+        runAction(actionId, info);
+    else if (const auto messageSignal = findTarget(SignalRoutes, kind))
+        emit (this->*messageSignal)(info);
 }
 
 void KcEventRecevieMsgAction::runAction(const char* id, const QJsonObject& info)
